The layout of the binary records in minisign key and signature files is spelled out twice: once where a file is written and again where it is parsed. The secret key is the worst case, because its writer appends 48 zero bytes while its parser adds up a header length and reads tags at bare positions. Each record should have one layout that writing and parsing both follow, and a wrong record length or a misplaced id, key, signature or checksum should stop the build. Existing files must stay readable, and the output and failure texts must remain exactly as they are.

Three binary records sit inside the base64 lines of these files: the public key, the secret key and the signature. For each of them the present code contains two descriptions of the same layout. The writing side appends pieces to a `std::string` called `record`, and the parsing side recomputes where those pieces must be. Nothing ties the two descriptions together except comments.

The secret key shows the cost best. `secretKeyFile` appends `kKeyAlgorithm`, two NUL bytes, `kChecksumAlgorithm`, then `kSaltBytes + 8 + 8` zero bytes, the id, the key and the checksum. `parseSecretKeyFile` sums `2 + 2 + 2 + kSaltBytes + 8 + 8` into `header`, reads tags with `view.substr(4, 2)` and `view.substr(2, 2)`, and finds the checksum at `header + key.id.size() + key.key.size()`. A reader has to do arithmetic to see that both functions mean the same bytes.

The public key and the signature repeat the pattern on a smaller scale. Their parsers copy from `record.data() + 2 + key.id.size()` and from `bytes.data() + 2 + signature.key_id.size()`, after a length check that restates the sum. If somebody changes one side and overlooks the other, the compiler accepts it, and the mistake only surfaces when a file is refused or read wrongly.

I want one declaration per record, used in both directions. The plainest form is a struct whose members stand in file order: `PublicKeyRecord`, `SecretKeyRecord` and `SignatureRecord`. Every member is a `std::array` of `std::uint8_t`, so each has an alignment of one and there is no reason for padding. A record can therefore be copied whole, and the offsets follow from the declaration instead of from sums.

I do not want to rest on the padding argument alone, so I assert the layout at compile time. The sizes are 42 bytes for the public key, 158 for the secret key and 74 for the signature. I also assert the offsets of the fields after the tags and limits: the id at 54, the key at 62 and the checksum at 126 in the secret key, and the id at 2 with the key or signature at 10 in the other two. `offsetof` needs `<cstddef>`, which becomes an include.

The assertions matter for a second reason. Once the writer and the parser share a declaration, swapping two members changes both sides together, and writing a key and reading it back still succeeds. The shared struct removes drift between the two functions, but on its own it would hide drift away from the minisign format. With the numbers asserted, swapping the id and the key in `SecretKeyRecord` does not compile.

The alternative closest to the present code is a set of named offset constants beside the existing ones. That would remove the bare 4 and 2, but the writer appends in sequence and would not use the constants, so two descriptions would remain. A small cursor class for reading and another for appending has the same fault, because the order of calls would still be written once per direction. Structs are also less code than either.

The tags need a type that fits into a struct, so `kKeyAlgorithm`, `kPrehashedAlgorithm` and `kChecksumAlgorithm` become two-byte arrays, and the two NUL bytes that mark an unencrypted key get the name `kNoKeyDerivation`. Comparing arrays compares bytes, so "Ed" and "ED" stay distinct, as the comment above the constants demands. The structs take the tags as defaults, which means that a default `SecretKeyRecord` already describes an unencrypted key with a zero salt and zero limits.

Two helpers carry the copying. `readRecord` accepts only a string of exactly the record's size and then copies it, so the length check always precedes the copy. `recordText` produces the untrusted comment line followed by the record in base64, which is the whole text of a key file and the first two lines of a signature file. `secretKeyChecksum` takes the record and still hashes the algorithm tag, the id and the key in that order, so the checksums in existing files remain valid.

As an example, take a secret key whose id is the bytes 1 to 8. At present the writer puts 2 + 2 + 2 + 48 = 54 bytes before the id, and the parser copies the id from offset 54. Under the new code the id is at offset 54 because of the members declared before it, and the record is still 158 bytes, or 212 characters of base64. The comment line is built from the same words and the same `keyIdText`, so the file is identical.

For a damaged input, suppose that the decoded secret key has 157 bytes. Today the size is compared with 54 + 8 + 64 + 32 = 158, the block is skipped and the outcome stays at "the secret key has the wrong length". In the new version `readRecord` compares 157 with `sizeof(SecretKeyRecord)`, returns false, and the same text comes back. A record of the right length with a wrong algorithm tag still reports that it is not an Ed25519 key, and that test still comes before the ones for encryption and for the checksum.

The wiping in the secret key functions has to follow the data. In `secretKeyFile` the raw record is now the struct, so `sodium_memzero` runs over the struct. In `parseSecretKeyFile` the decoded string and the struct are the two working copies, and both are wiped at the end on every path after decoding, as the existing comment promises. The outcome has its own copy of the key by then.

The signature parser has one extra condition to keep: a comment signature of the wrong size gives the same "wrong length" text as a wrong first record. I keep both conditions in one `if`, and the prehashed tag is still tested afterwards. On the writing side, the message for the second signature is still the first signature's bytes followed by the trusted comment, now taken from the record's `signature` member.

No signature of a public function changes, so the updater and the signing tool in `vrex_sign.cpp` go on calling the same functions and get the same results. `updater_tests.cpp` already passes a secret key through `secretKeyFile` and `parseSecretKeyFile`, which covers the pairing. What a further test should pin down is the absolute format: a fixed key written to a literal expected text, and the same for a public key. It should also check that records one byte short or long are refused with the present messages.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -22,13 +23,52 @@
 
 // These tags differ only in case: "Ed" marks key records, "ED" marks signatures made over a hash
 // of the file. Comparisons must stay case-sensitive.
-constexpr std::string_view kKeyAlgorithm = "Ed";
-constexpr std::string_view kPrehashedAlgorithm = "ED";
-constexpr std::string_view kChecksumAlgorithm = "B2";
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kKeyAlgorithm{'E', 'd'};
+constexpr Tag kPrehashedAlgorithm{'E', 'D'};
+constexpr Tag kChecksumAlgorithm{'B', '2'};
+// Marks a secret key that is stored unencrypted.
+constexpr Tag kNoKeyDerivation{0, 0};
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSaltBytes = 32;
 constexpr std::size_t kChecksumBytes = 32;
+
+// The binary records behind the base64 lines, with their members in file order. Writing and
+// parsing copy a record whole, so these declarations are the only place that fixes the layout.
+// Every member is an array of bytes, which leaves no padding. The asserted numbers are those of
+// the minisign formats: a round trip would not notice two members changing places.
+struct PublicKeyRecord {
+    Tag algorithm = kKeyAlgorithm;
+    KeyId id{};
+    decltype(PublicKey::key) key{};
+};
+static_assert(sizeof(PublicKeyRecord) == 42 && offsetof(PublicKeyRecord, id) == 2 && offsetof(PublicKeyRecord, key) == 10,
+              "PublicKeyRecord departs from the minisign format");
+
+// The defaults describe an unencrypted key, whose salt and limits are zero.
+struct SecretKeyRecord {
+    Tag algorithm = kKeyAlgorithm;
+    Tag key_derivation = kNoKeyDerivation;
+    Tag checksum_algorithm = kChecksumAlgorithm;
+    std::array<std::uint8_t, kSaltBytes> salt{};
+    std::array<std::uint8_t, 8> operations_limit{};
+    std::array<std::uint8_t, 8> memory_limit{};
+    KeyId id{};
+    decltype(SecretKey::key) key{};
+    std::array<std::uint8_t, kChecksumBytes> checksum{};
+};
+static_assert(sizeof(SecretKeyRecord) == 158 && offsetof(SecretKeyRecord, id) == 54 && offsetof(SecretKeyRecord, key) == 62 &&
+                  offsetof(SecretKeyRecord, checksum) == 126,
+              "SecretKeyRecord departs from the minisign format");
+
+struct SignatureRecord {
+    Tag algorithm = kPrehashedAlgorithm;
+    KeyId key_id{};
+    decltype(Signature::signature) signature{};
+};
+static_assert(sizeof(SignatureRecord) == 74 && offsetof(SignatureRecord, key_id) == 2 && offsetof(SignatureRecord, signature) == 10,
+              "SignatureRecord departs from the minisign format");
 
 // FileHasher casts its state_ buffer to this libsodium type, so a state larger than the buffer
 // would be written past its end.
@@ -73,13 +113,30 @@
     return decoded;
 }
 
+// Fills record from its decoded bytes. Any length but the record's own is refused, and record is
+// then left as it was. The tags are for the caller to check.
+template <typename Record>
+bool readRecord(std::string_view bytes, Record& record) {
+    if (bytes.size() != sizeof(Record)) return false;
+    std::memcpy(&record, bytes.data(), sizeof(Record));
+    return true;
+}
+
+// An untrusted comment line and the record in base64 below it: a whole key file, or the first two
+// lines of a signature file.
+template <typename Record>
+std::string recordText(std::string_view comment, const Record& record) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&record), sizeof(Record));
+    return std::string(kUntrusted) + std::string(comment) + "\n" + toBase64(bytes) + "\n";
+}
+
 // An unkeyed BLAKE2b hash over the algorithm tag, the id and the key, in that order. Writing and
 // parsing a secret key both use it, so a change of order makes existing key files fail their
 // check.
-std::array<std::uint8_t, kChecksumBytes> secretKeyChecksum(const SecretKey& key) {
-    std::string input(kKeyAlgorithm);
-    input += bytesOf(key.id.data(), key.id.size());
-    input += bytesOf(key.key.data(), key.key.size());
+std::array<std::uint8_t, kChecksumBytes> secretKeyChecksum(const SecretKeyRecord& record) {
+    std::string input = bytesOf(record.algorithm.data(), record.algorithm.size());
+    input += bytesOf(record.id.data(), record.id.size());
+    input += bytesOf(record.key.data(), record.key.size());
     std::array<std::uint8_t, kChecksumBytes> checksum{};
     crypto_generichash(checksum.data(), checksum.size(), reinterpret_cast<const unsigned char*>(input.data()), input.size(),
                        nullptr, 0);
@@ -113,76 +170,57 @@
 }
 
 std::string publicKeyFile(const PublicKey& key) {
-    std::string record(kKeyAlgorithm);
-    record += bytesOf(key.id.data(), key.id.size());
-    record += bytesOf(key.key.data(), key.key.size());
-    return std::string(kUntrusted) + "minisign public key " + keyIdText(key.id) + "\n" + toBase64(record) + "\n";
+    PublicKeyRecord record;
+    record.id = key.id;
+    record.key = key.key;
+    return recordText("minisign public key " + keyIdText(key.id), record);
 }
 
 std::string secretKeyFile(const SecretKey& key) {
-    // kdf "\0\0": the key is stored unencrypted, so salt and limits are zero
-    std::string record(kKeyAlgorithm);
-    record += std::string(2, '\0');
-    record += kChecksumAlgorithm;
-    // The salt and two 8-byte limits make 48 zero bytes. They must be present even when unused,
-    // since the parser finds the key at a fixed offset.
-    record += std::string(kSaltBytes + 8 + 8, '\0');
-    record += bytesOf(key.id.data(), key.id.size());
-    record += bytesOf(key.key.data(), key.key.size());
-    const auto checksum = secretKeyChecksum(key);
-    record += bytesOf(checksum.data(), checksum.size());
-    const std::string file = std::string(kUntrusted) + "minisign secret key " + keyIdText(key.id) + "\n" + toBase64(record) + "\n";
+    SecretKeyRecord record;
+    record.id = key.id;
+    record.key = key.key;
+    // The checksum covers the members set above, so it comes last.
+    record.checksum = secretKeyChecksum(record);
+    const std::string file = recordText("minisign secret key " + keyIdText(key.id), record);
     // The raw record is wiped, but the returned text still carries the unencrypted key in base64,
     // so the caller has to guard it.
-    sodium_memzero(record.data(), record.size());
+    sodium_memzero(&record, sizeof(record));
     return file;
 }
 
 Outcome<PublicKey> parsePublicKeyFile(std::string_view text) {
     auto payload = keyPayload(text, "public key");
     if (!payload) return Outcome<PublicKey>::failure(payload.error());
-    const std::string& record = payload.value();
-    PublicKey key;
-    // The exact length is settled first; the copies below rely on it to stay inside the record.
-    if (record.size() != 2 + key.id.size() + key.key.size()) return Outcome<PublicKey>::failure("the public key has the wrong length");
-    if (std::string_view(record).substr(0, 2) != kKeyAlgorithm) return Outcome<PublicKey>::failure("the public key is not an Ed25519 key");
-    std::memcpy(key.id.data(), record.data() + 2, key.id.size());
-    std::memcpy(key.key.data(), record.data() + 2 + key.id.size(), key.key.size());
-    return key;
+    PublicKeyRecord record;
+    if (!readRecord(payload.value(), record)) return Outcome<PublicKey>::failure("the public key has the wrong length");
+    if (record.algorithm != kKeyAlgorithm) return Outcome<PublicKey>::failure("the public key is not an Ed25519 key");
+    return PublicKey{record.id, record.key};
 }
 
 Outcome<SecretKey> parseSecretKeyFile(std::string_view text) {
     auto payload = keyPayload(text, "secret key");
     if (!payload) return Outcome<SecretKey>::failure(payload.error());
-    std::string& record = payload.value();
-    SecretKey key;
-    // 2 + 2 + 2 + 32 + 8 + 8 = 54, so the id starts at offset 54, followed by the key and its
-    // checksum.
-    const std::size_t header = 2 + 2 + 2 + kSaltBytes + 8 + 8;
+    std::string& bytes = payload.value();
+    SecretKeyRecord record;
     // The outcome starts as the length failure and is replaced further down. Once the payload is
     // decoded there is no early return, so each path reaches the wiping at the end.
     Outcome<SecretKey> outcome = Outcome<SecretKey>::failure("the secret key has the wrong length");
-    if (record.size() == header + key.id.size() + key.key.size() + kChecksumBytes) {
-        const std::string_view view(record);
-        if (view.substr(0, 2) != kKeyAlgorithm || view.substr(4, 2) != kChecksumAlgorithm) {
+    if (readRecord(bytes, record)) {
+        if (record.algorithm != kKeyAlgorithm || record.checksum_algorithm != kChecksumAlgorithm) {
             outcome = Outcome<SecretKey>::failure("the secret key is not an Ed25519 key");
-        } else if (view.substr(2, 2) != std::string_view("\0\0", 2)) {
+        } else if (record.key_derivation != kNoKeyDerivation) {
             outcome = Outcome<SecretKey>::failure("the secret key is encrypted; only unencrypted keys are read");
+        } else if (record.checksum != secretKeyChecksum(record)) {
+            outcome = Outcome<SecretKey>::failure("the secret key's checksum does not match");
         } else {
-            std::memcpy(key.id.data(), record.data() + header, key.id.size());
-            std::memcpy(key.key.data(), record.data() + header + key.id.size(), key.key.size());
-            const auto checksum = secretKeyChecksum(key);
-            if (std::memcmp(checksum.data(), record.data() + header + key.id.size() + key.key.size(), checksum.size()) != 0) {
-                outcome = Outcome<SecretKey>::failure("the secret key's checksum does not match");
-            } else {
-                outcome = key;
-            }
+            outcome = SecretKey{record.id, record.key};
         }
     }
     // The outcome holds its own copy of the key by now, so wiping the working copies does not
     // affect what is returned.
-    sodium_memzero(record.data(), record.size());
-    sodium_memzero(key.key.data(), key.key.size());
+    sodium_memzero(bytes.data(), bytes.size());
+    sodium_memzero(&record, sizeof(record));
     return outcome;
 }
 
@@ -263,19 +301,17 @@
 
 std::string signatureFile(const SecretKey& key, const FileHash& hash, std::string_view trusted_comment) {
     initSodium();
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), key.key.data());
+    SignatureRecord record;
+    record.key_id = key.id;
+    crypto_sign_detached(record.signature.data(), nullptr, hash.data(), hash.size(), key.key.data());
     // Signing the first signature together with the comment ties the comment to this package. The
     // comment must hold no line break, since the parser takes it from a single line.
-    std::string global_message = bytesOf(signature.data(), signature.size()) + std::string(trusted_comment);
+    std::string global_message = bytesOf(record.signature.data(), record.signature.size()) + std::string(trusted_comment);
     std::array<unsigned char, crypto_sign_BYTES> global{};
     crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
                          global_message.size(), key.key.data());
-    std::string record(kPrehashedAlgorithm);
-    record += bytesOf(key.id.data(), key.id.size());
-    record += bytesOf(signature.data(), signature.size());
-    return std::string(kUntrusted) + "signature from minisign secret key\n" + toBase64(record) + "\n" + std::string(kTrusted) +
-           std::string(trusted_comment) + "\n" + toBase64(bytesOf(global.data(), global.size())) + "\n";
+    return recordText("signature from minisign secret key", record) + std::string(kTrusted) + std::string(trusted_comment) + "\n" +
+           toBase64(bytesOf(global.data(), global.size())) + "\n";
 }
 
 Outcome<Signature> parseSignatureFile(std::string_view text) {
@@ -284,22 +320,21 @@
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
         return Result::failure("the signature is not a minisign signature file");
     }
-    auto record = fromBase64(lines[1]);
+    auto bytes = fromBase64(lines[1]);
     auto global = fromBase64(lines[3]);
-    if (!record || !global) return Result::failure("the signature is not valid base64");
-    const std::string& bytes = record.value();
+    if (!bytes || !global) return Result::failure("the signature is not valid base64");
+    SignatureRecord record;
     Signature signature;
-    if (bytes.size() != 2 + signature.key_id.size() + signature.signature.size() ||
-        global.value().size() != signature.comment_signature.size()) {
+    if (!readRecord(bytes.value(), record) || global.value().size() != signature.comment_signature.size()) {
         return Result::failure("the signature has the wrong length");
     }
     // Signatures tagged "Ed" cover the file itself rather than its hash, and verify is given just
     // the hash, so they are refused here.
-    if (std::string_view(bytes).substr(0, 2) != kPrehashedAlgorithm) {
+    if (record.algorithm != kPrehashedAlgorithm) {
         return Result::failure("the signature is not of the prehashed Ed25519 kind");
     }
-    std::memcpy(signature.key_id.data(), bytes.data() + 2, signature.key_id.size());
-    std::memcpy(signature.signature.data(), bytes.data() + 2 + signature.key_id.size(), signature.signature.size());
+    signature.key_id = record.key_id;
+    signature.signature = record.signature;
     std::memcpy(signature.comment_signature.data(), global.value().data(), signature.comment_signature.size());
     // The comment is kept exactly as it stands after the prefix; trimming it would make the check
     // of the second signature fail.
